A recorded termination signal and the wake-up descriptor can disagree. If a forked process already has a signal recorded when it installs the handler, CmnTermSignalPending() reports it, but the descriptor from CmnTermSignalFd() is not readable. The same happens when a signal arrives while CmnClearTermSignal() is emptying the pipe. A wait that trusts the descriptor then sleeps through a request to end the run. In both cases the descriptor should be readable whenever the signal is still reported as pending. A signal that arrives during either call should take effect when that call finishes.

The handler leaves two traces of a signal: the number in termSignal and a byte in the wake-up pipe. Code that asks CmnTermSignalPending() reads the first, and a wait that watches CmnTermSignalFd() depends on the second. The IPC library takes that descriptor for its waits, so the two traces have to tell the same story. I find two places where they do not, and in both the number survives while the byte is missing.

The first is CmnClearTermSignal. It sets termSignal to 0 and then reads the pipe until nothing is left. The handler can run between those two steps, or between two reads. It then stores a new number and writes a new byte, and the loop swallows that byte together with the old ones. The new signal is still recorded, but the descriptor is quiet.

With Linux numbers, suppose termSignal is 15 and the pipe holds one byte. The clear stores 0, and then SIGHUP arrives, so termSignal becomes 1 and the pipe holds two bytes. The loop reads both. Today the call ends with 1 pending and an empty pipe. If SIGHUP is held back until the loop is done, the handler runs as the call finishes, and the result is 1 pending with one byte in the pipe.

The second place is the install in a forked process. The child inherits the handler and termSignal, but wakeOwner still names the parent, so the handler in the child rightly writes nothing. If SIGTERM reaches the child before it installs its own handler, termSignal is 15 and no byte exists anywhere for it. MakeWakePipe then creates a fresh, empty pipe and returns 0. CmnTermSignalPending() says 15, while a poll on the new descriptor sees nothing. A number that was copied from the parent at the fork ends up in the same state.

For the clear, swapping the two steps looks tempting, but it only moves the gap. If the pipe is emptied first and termSignal is zeroed afterwards, a signal in between loses its number and leaves its byte. The descriptor is then readable with nothing pending, which is worse because the request itself is forgotten. The two steps have to be one step as far as the handler is concerned, and blocking the three signals around them does that directly. I put the blocking into a small scoped class, HoldTermSignals, because CmnClearTermSignal has an early return and the mask must be restored on that path too.

For the install, I considered resetting termSignal when a new pipe is made. That would also make the traces agree, but it would discard a SIGTERM meant for the child, and the child cannot tell such a signal from one inherited at the fork. Keeping the number and writing the missing byte is the safe choice, and CmnTermSignalPending() goes on answering 15 in the example. The write already exists in the handler, so I move it into WakeWaits, which keeps the owner check and the tolerance for a full pipe. MakeWakePipe calls it once wakeOwner is set, and only when termSignal is not 0.

The install needs the hold as well. While MakeWakePipe fills in wakeRead, wakeWrite and wakeOwner, the inherited handler is live in a forked process. Without the hold, a signal just after the check of termSignal would still be served, because the pipe is complete by then, and one just before it would be caught by the check. Even so, I prefer not to rest correctness on the order of those assignments. The hold also means that a signal arriving during a first install waits for the handler instead of taking whatever action was in force before, provided the install succeeds.

The destructor restores the saved mask rather than unblocking the three signals, so a caller that had already blocked one of them keeps it blocked. It also preserves errno, since CmnInstallTermSignals promises a meaningful errno with its -1. The handler saves and restores errno itself, so a signal delivered at the moment of release does not disturb that either. I do not check the result of sigprocmask, because with a valid operation and valid sets it has no reason to fail.

One limit remains. The mask belongs to the calling thread, so in a process with several threads the kernel could deliver the signal to another one while this thread holds it. The agents probably install and clear from a single thread, but that still has to be checked before anyone relies on the hold across threads.

A test for the install is easy to make deterministic: clear, fork, raise SIGTERM in the child, install there, then expect SIGTERM pending and the descriptor readable under a zero-timeout poll. After a clear in that child, both should be quiet. The race in the clear is harder to hit on purpose. A child that sends signals while the parent clears repeatedly can check that a pending signal always comes with a readable descriptor.

@@ -3,6 +3,8 @@
 // that installed it (a forked copy that has not yet installed its own writes nothing, so it
 // never wakes its parent's waits); everything the run does about the signal happens in the
 // agent's own code, where it sees CmnTermSignalPending(), an EINTR, or the pipe readable.
+// An install and a clear hold the signals back while they change the number and the pipe, so
+// that in a process with a pipe of its own a recorded signal also leaves that pipe readable.
 #include "cmn/cmnsig.h"
 
 #include <errno.h>
@@ -23,15 +25,41 @@
 
 constexpr int kTermSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Holds the termination signals back from the calling thread while it lives: one that arrives
+// meanwhile reaches the handler when the caller's own mask is restored. Keeps errno.
+class HoldTermSignals {
+ public:
+  HoldTermSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kTermSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &saved_);
+  }
+  ~HoldTermSignals() {
+    const int saved = errno;
+    sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    errno = saved;
+  }
+  HoldTermSignals(const HoldTermSignals&) = delete;
+  HoldTermSignals& operator=(const HoldTermSignals&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Makes the wake-up pipe readable if it is this process's own. Async-signal-safe.
+void WakeWaits() {
+  if (wakeWrite < 0 || wakeOwner != static_cast<sig_atomic_t>(getpid())) return;
+  const char byte = 1;
+  // A full pipe already wakes every wait: a failed write loses nothing.
+  if (write(wakeWrite, &byte, 1) < 0) {
+  }
+}
+
 void OnTermSignal(int signalNumber) {
   const int saved = errno;
   if (termSignal == 0) termSignal = signalNumber;
-  if (wakeWrite >= 0 && wakeOwner == static_cast<sig_atomic_t>(getpid())) {
-    const char byte = 1;
-    // A full pipe already wakes every wait: a failed write loses nothing.
-    if (write(wakeWrite, &byte, 1) < 0) {
-    }
-  }
+  WakeWaits();
   errno = saved;
 }
 
@@ -55,6 +83,9 @@
   wakeRead = fds[0];
   wakeWrite = fds[1];
   wakeOwner = static_cast<sig_atomic_t>(getpid());
+  // A signal recorded before this pipe existed (in a forked process, by the inherited
+  // handler) has written no byte into it: its waits are to wake all the same.
+  if (termSignal != 0) WakeWaits();
   return 0;
 }
 
@@ -63,6 +94,8 @@
 extern "C" {
 
 int CmnInstallTermSignals(void) {
+  // In a forked process the inherited handler is live already: it waits for the new pipe.
+  const HoldTermSignals hold;
   // The pipe comes first: a signal that arrives once the handler is in place finds it.
   if (MakeWakePipe() != 0) return -1;
   struct sigaction action;
@@ -78,6 +111,9 @@
 int CmnTermSignalPending(void) { return termSignal; }
 
 void CmnClearTermSignal(void) {
+  // A signal between the two steps would stay recorded while its byte is read away here:
+  // held back, it is recorded and wakes the waits once both are done.
+  const HoldTermSignals hold;
   termSignal = 0;
   if (wakeRead < 0 || wakeOwner != static_cast<sig_atomic_t>(getpid())) return;
   char sink[64];
